Every case in the item picker tests goes through the multisetup channel's preset picker, which always starts with a "<None>" row. The general folder picker beneath it can also list the multisetups and can leave "<None>" out, but nothing here exercises either option, so a fault there would go unnoticed. Please cover the general picker directly: listing, choosing and sorting presets without "<None>", listing the multisetup folder, following its own frame, and staying empty when there is no instrument. Also check that a hidden preset gets no row. All existing checks must stay.

The test helper RecordingPicker derives from CTesselMultiPresetSelectDialog, so whatever it records comes from the channel's preset picker. That class takes a parent view and a channel and nothing else. The row checks that use it expect -1 in front of the preset numbers, so the "<None>" row is part of each list that gets compared.

The class underneath, CBridgeItemSelectDialog, is more general: its constructor takes a folder tag and an includeNone flag, and its header names presets and multisetups as folders it can list. The tests only reach that class through one fixed combination. A regression in the includeNone == false path, or in finding the multisetup folder, would leave this file green. That is the gap I want to close.

The recording itself is not specific to channels. OnItemChosen, FillList and SortByColumn are all virtual functions of the general dialog, and each override forwards to its base and notes something. I therefore turn the recorder into a template, Recording<Picker>, with the base class as its parameter. RecordingPicker stays as an alias for the channel version, so the existing tests keep their spelling and their meaning.

The obvious alternative is a second recorder struct deriving from CBridgeItemSelectDialog. It would repeat the three overrides and the row snapshot, and the two copies could drift apart. Another option is to derive the recorder only from the general class, but then the channel's own OnItemChosen would no longer run in the preview tests, and that would weaken them. The template avoids both problems.

Inside a template, members of a dependent base are not found by unqualified lookup. Using-declarations for List and GetItemValue make those names visible, so the snapshot code can call them as it does today. The old using-declaration for SortByColumn has no effect, because the struct declares a function with the same signature itself, so it can go.

The general picker also wants a title id and a caption id. Those texts are irrelevant to what I check, so a small FolderPicker wrapper passes 0 for both and leaves only the parent, the tag and the flag to each test. I expect an unknown string id to give an empty text. That is probably how the string lookup behaves, but it is the one assumption about the constructor that should be confirmed when the tests are built.

The first new case opens the preset folder without "<None>". Suppose the presets are numbered 0, 1, 2 and 3, the start value is 2, and the keys are Home and Enter. In the existing "<None>" case, Home lands on the extra row, so the value becomes -1 and the applied values are -1 followed by the start. Without that row, Home must land on preset 0, so the value becomes 0 and the applied values are 0 and then 2, because the dialog puts the start back before it ends. The rows must be exactly 0, 1, 2, 3, each with image 0.

Sorting needs its own case, because something has to keep "<None>" in front in both directions, and that logic must not pin an ordinary first row when "<None>" is absent. The existing sort test names the first four presets Delta, alpha, Charlie and bravo. With the numbers 0 to 3, ascending order gives 1, 3, 2, 0 and descending order gives 0, 2, 3, 1. If the picker held row 0 in place regardless of the flag, one of these two checks would fail. I move the renaming into a fixture helper so that both sort tests use the same names, and the size assertion stays in each test in front of the call.

In that sort case I compare the first four rows ascending and the last four rows descending, as the existing test does after its "<None>" row, and I assert that the row count equals the number of presets before taking either range. That keeps the iterators valid and also catches a stray extra row. The case does not depend on how the remaining demo presets are named among themselves.

For multisetups I take the folder from the instrument node by its kind and use that node's own tag, so the test does not spell out the tag. The picker's bridge must be the one the frame keeps for that folder, and the rows must be "<None>" plus one row per multisetup. The dialog may sort by name when it opens, and I do not know that the multisetup names follow their numbers. So the test checks the front row first, then sorts the remaining values and compares them with the folder's ascending numbers. It makes no claim about how many multisetups the demo bank holds.

The fixture currently gives IconBridge only to preset nodes. Multisetup nodes fall through to whatever the frame makes for them, which may carry no icon at all. Extending the condition to kKindMemoryMultisetup gives the rows of both folders a known icon. The preset nodes still get the same bridge, so the image test keeps its two images.

Hidden children are worth a case as well, because the picker promises the same rows as the folder in the explorer, and the bridge layer skips a child whose bridge is hidden. I hide the second preset and browse one row down from the first. With the numbers 0 to 3, the preview must go to 2 and then back to 0 on Cancel, and the list must be -1, 0, 2, 3. This shows that both the rows and the keyboard browsing skip the hidden preset.

Two existing tests gain checks for the general picker. The one with two frames now opens a folder picker from each frame and expects each frame's own bridge, which shows that following the frame does not depend on the channel class. The one without an instrument repeats the Enter sequence with "<None>" switched off and expects no bridge, no rows and an unchanged value of 7. I leave the applied values unasserted there, since whether an unchanged OK applies the start again is not something this test needs to settle.

The expected list with -1 in front now occurs in several cases, so a WithNone helper builds it, and a Numbers helper reads the object indices of any folder. PresetNumbers becomes a call to Numbers. The existing comparisons keep their strength, because the vectors they compare hold the same values as before. The comment at the top of the file also has to mention the folder picker, as it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The item pickers filled from a bridge: the preset picker of a channel previews while the user
 // browses and puts the channel back on Cancel, the "<None>" row stays first in every sort, the
-// images are one per distinct icon, and the picker works on its own frame's instrument.
+// images are one per distinct icon, and the picker works on its own frame's instrument. The picker
+// of a folder lists that folder's visible objects, with the "<None>" row or without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,25 @@
 namespace calder::testing {
 namespace {
 
-// The channel's picker with what it applied (and the rows it made) noted.
-struct RecordingPicker : CTesselMultiPresetSelectDialog {
-  using CTesselMultiPresetSelectDialog::CTesselMultiPresetSelectDialog;
+// A picker with what it applied (and the rows it made) noted.
+template <class Picker>
+struct Recording : Picker {
+  using Picker::Picker;
+  using Picker::GetItemValue;
+  using Picker::List;
   std::vector<int> chosen;
   std::vector<int> rowImages;
   std::vector<int> rowValues;
   void OnItemChosen(const TesselValue& value) override {
     chosen.push_back(value.AsLong());
-    CTesselMultiPresetSelectDialog::OnItemChosen(value);
+    Picker::OnItemChosen(value);
   }
   void FillList() override {
-    CTesselMultiPresetSelectDialog::FillList();
+    Picker::FillList();
     Snapshot();
   }
   void SortByColumn(int column, bool ascending) override {
-    CTesselMultiPresetSelectDialog::SortByColumn(column, ascending);
+    Picker::SortByColumn(column, ascending);
     Snapshot();
   }
   void Snapshot() {
@@ -47,10 +52,18 @@
       rowValues.push_back(GetItemValue(i).AsLong());
     }
   }
-  using CBridgeItemSelectDialog::SortByColumn;
-};
-
-// Presets whose bridges all carry the preset icon.
+};
+
+// The channel's picker.
+using RecordingPicker = Recording<CTesselMultiPresetSelectDialog>;
+
+// The picker of any folder; its caption and label do not matter here.
+struct FolderPicker : Recording<CBridgeItemSelectDialog> {
+  FolderPicker(CWnd* parentView, int32_t tag, bool includeNone)
+      : Recording<CBridgeItemSelectDialog>(parentView, 0, 0, tag, includeNone) {}
+};
+
+// Presets and multisetups whose bridges all carry the preset icon.
 struct IconBridge : CTesselUiBridge {
   IconBridge(TesselNode* node, CTesselUiBridge* parent, CTesselUiBridgeMap* map) : CTesselUiBridge(node, parent, map) {
     SetIcons(kIconPreset);
@@ -65,7 +78,9 @@
     CDibCache::SetResourceModule(CalderResources_kit());
     MakeFrame(RUNTIME_CLASS(CNullView), SIZE{960, 600},
               [](TesselNode* node, CTesselUiBridge* parent, CTesselUiBridgeMap* map) -> CTesselUiBridge* {
-                return node->GetKind() == TesselNode::kKindMemoryPreset ? new IconBridge(node, parent, map) : nullptr;
+                const int kind = node->GetKind();
+                const bool object = kind == TesselNode::kKindMemoryPreset || kind == TesselNode::kKindMemoryMultisetup;
+                return object ? new IconBridge(node, parent, map) : nullptr;
               });
     app_.m_pMainWnd = frame_.get();
   }
@@ -74,10 +89,24 @@
     SetDefaultResourceModule(nullptr);
     ViewsTest::TearDown();
   }
-  std::vector<int> PresetNumbers() {
+  TesselNode* Multisetups() const { return Instrument()->FindChildByKind(TesselNode::kKindMemoryMultisetups); }
+  // The object numbers of a folder, in its order.
+  static std::vector<int> Numbers(const TesselNode* folder) {
     std::vector<int> out;
-    for (int i = 0; i < Presets()->GetChildCount(); ++i) out.push_back(Presets()->GetChild(i)->ObjectIndex());
+    for (int i = 0; i < folder->GetChildCount(); ++i) out.push_back(folder->GetChild(i)->ObjectIndex());
     return out;
+  }
+  std::vector<int> PresetNumbers() { return Numbers(Presets()); }
+  // The values of a list that starts with "<None>".
+  static std::vector<int> WithNone(std::vector<int> numbers) {
+    numbers.insert(numbers.begin(), -1);
+    return numbers;
+  }
+  // Names the first four presets so that their order by name (the second, the fourth, the third,
+  // the first) is not the numbers'.
+  void NameFirstPresets() {
+    const char16_t* names[] = {u"Delta", u"alpha", u"Charlie", u"bravo"};
+    for (int i = 0; i < 4; ++i) Presets()->GetChild(i)->SetName(names[i]);
   }
   static void Keys(std::initializer_list<int> keys) {
     for (int vk : keys) {
@@ -119,17 +148,13 @@
   EXPECT_EQ(picker.value.AsLong(), -1);
   EXPECT_EQ(picker.chosen, (std::vector<int>{-1, numbers[1]}));
   // The rows as filled and sorted: "<None>" first, then the folder's presets in its order.
-  std::vector<int> expected{-1};
-  expected.insert(expected.end(), numbers.begin(), numbers.end());
-  EXPECT_EQ(picker.rowValues, expected);
+  EXPECT_EQ(picker.rowValues, WithNone(numbers));
 }
 
 TEST_F(ItemPickerTest, SortingByNameInEitherDirectionKeepsNoneFirst) {
-  // Names whose order is not the numbers'.
-  const std::vector<int> numbers = PresetNumbers();
-  ASSERT_GE(numbers.size(), 4u);
-  const char16_t* names[] = {u"Delta", u"alpha", u"Charlie", u"bravo"};
-  for (int i = 0; i < 4; ++i) Presets()->GetChild(i)->SetName(names[i]);
+  const std::vector<int> numbers = PresetNumbers();
+  ASSERT_GE(numbers.size(), 4u);
+  NameFirstPresets();
   RecordingPicker picker(frame_->Right(), 0);
   picker.value = TesselValue::Long(numbers[0]);
   ASSERT_TRUE(picker.Create(kItemSelectTemplate, frame_.get()));
@@ -144,6 +169,68 @@
   picker.DestroyWindow();
 }
 
+TEST_F(ItemPickerTest, WithoutANoneRowTheListIsTheFoldersObjects) {
+  const std::vector<int> numbers = PresetNumbers();
+  ASSERT_GE(numbers.size(), 4u);
+  FolderPicker picker(frame_->Right(), kTagPreset, false);
+  EXPECT_EQ(picker.Bridge(), BridgeOf(Presets()));
+  picker.value = TesselValue::Long(numbers[2]);
+  // Home: the first preset; Enter: OK, with the start put back before the dialog ends.
+  Keys({VK_HOME, VK_RETURN});
+  EXPECT_EQ(picker.DoModal(), IDOK);
+  EXPECT_EQ(picker.value.AsLong(), numbers[0]);
+  EXPECT_EQ(picker.chosen, (std::vector<int>{numbers[0], numbers[2]}));
+  EXPECT_EQ(picker.rowValues, numbers);
+  EXPECT_EQ(picker.rowImages, std::vector<int>(numbers.size(), 0));
+}
+
+TEST_F(ItemPickerTest, SortingWithoutANoneRowHoldsNoRowInPlace) {
+  const std::vector<int> numbers = PresetNumbers();
+  ASSERT_GE(numbers.size(), 4u);
+  NameFirstPresets();
+  FolderPicker picker(frame_->Right(), kTagPreset, false);
+  picker.value = TesselValue::Long(numbers[0]);
+  ASSERT_TRUE(picker.Create(kItemSelectTemplate, frame_.get()));
+  picker.SortByColumn(0, true);
+  ASSERT_EQ(picker.rowValues.size(), numbers.size());
+  const std::vector<int> head(picker.rowValues.begin(), picker.rowValues.begin() + 4);
+  EXPECT_EQ(head, (std::vector<int>{numbers[1], numbers[3], numbers[2], numbers[0]}));
+  picker.SortByColumn(0, false);
+  ASSERT_EQ(picker.rowValues.size(), numbers.size());
+  const std::vector<int> tail(picker.rowValues.end() - 4, picker.rowValues.end());
+  EXPECT_EQ(tail, (std::vector<int>{numbers[0], numbers[2], numbers[3], numbers[1]}));
+  picker.DestroyWindow();
+}
+
+TEST_F(ItemPickerTest, TheMultisetupFolderIsListedByItsTag) {
+  const TesselNode* folder = Multisetups();
+  ASSERT_NE(folder, nullptr);
+  FolderPicker picker(frame_->Right(), folder->GetTag(), true);
+  EXPECT_EQ(picker.Bridge(), BridgeOf(folder));
+  picker.value = TesselValue::Long(-1);
+  ASSERT_TRUE(picker.Create(kItemSelectTemplate, frame_.get()));
+  ASSERT_FALSE(picker.rowValues.empty());
+  EXPECT_EQ(picker.rowValues.front(), -1);
+  // One row a multisetup, in whatever order the dialog sorted them.
+  std::sort(picker.rowValues.begin() + 1, picker.rowValues.end());
+  EXPECT_EQ(picker.rowValues, WithNone(Numbers(folder)));
+  picker.DestroyWindow();
+}
+
+TEST_F(ItemPickerTest, AHiddenPresetHasNoRowAndIsNotPreviewed) {
+  const std::vector<int> numbers = PresetNumbers();
+  ASSERT_GE(numbers.size(), 4u);
+  BridgeOf(Presets()->GetChild(1))->SetHidden(true);
+  RecordingPicker picker(frame_->Right(), 0);
+  picker.value = TesselValue::Long(numbers[0]);
+  Keys({VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(picker.DoModal(), IDCANCEL);
+  EXPECT_EQ(picker.chosen, (std::vector<int>{numbers[2], numbers[0]}));
+  std::vector<int> shown = numbers;
+  shown.erase(shown.begin() + 1);
+  EXPECT_EQ(picker.rowValues, WithNone(shown));
+}
+
 TEST_F(ItemPickerTest, OneImagePerDistinctIconAndTheNoneImageLast) {
   RecordingPicker picker(frame_->Right(), 0);
   picker.value = TesselValue::Long(PresetNumbers()[0]);
@@ -165,7 +252,13 @@
   ASSERT_TRUE(other.Make(RUNTIME_CLASS(CNullView)));
   RecordingPicker picker(other.Right(), 5);
   EXPECT_EQ(picker.Hub(), secondHub);
-  EXPECT_EQ(picker.Bridge(), other.map.Find(second.rootNode.GetInstrumentNode()->FindMemoryFolder(kTagPreset)));
+  const TesselNode* secondPresets = second.rootNode.GetInstrumentNode()->FindMemoryFolder(kTagPreset);
+  EXPECT_EQ(picker.Bridge(), other.map.Find(secondPresets));
+  // The picker of a folder follows its frame as the channel's does.
+  FolderPicker theirFolder(other.Right(), kTagPreset, false);
+  EXPECT_EQ(theirFolder.Bridge(), other.map.Find(secondPresets));
+  FolderPicker myFolder(frame_->Right(), kTagPreset, false);
+  EXPECT_EQ(myFolder.Bridge(), BridgeOf(Presets()));
   RecordingPicker mine(frame_->Right(), 5);
   EXPECT_EQ(mine.Hub(), hub_);
 }
@@ -180,6 +273,14 @@
   EXPECT_EQ(picker.DoModal(), IDOK);
   EXPECT_TRUE(picker.rowValues.empty()) << "not even <None>";
   EXPECT_EQ(picker.value.AsLong(), 7);
+  // The same for the picker of a folder without "<None>".
+  FolderPicker folder(nullptr, kTagPreset, false);
+  EXPECT_EQ(folder.Bridge(), nullptr);
+  folder.value = TesselValue::Long(7);
+  Keys({VK_RETURN});
+  EXPECT_EQ(folder.DoModal(), IDOK);
+  EXPECT_TRUE(folder.rowValues.empty());
+  EXPECT_EQ(folder.value.AsLong(), 7);
   app_.m_pMainWnd = frame_.get();
 }
 
